The script names, error messages and refusal messages are looked up by position, but nothing checks that these tables still fit their enums. A forgotten script row compiles and silently leaves empty names at the end; a forgotten message shifts the later texts to the wrong codes. The numbered request table relies on position in the same way.

Please make the build fail when a script name or a needed message is missing, or when a table's size no longer matches its enum. Debug builds should also stop when a request row is out of place. Lookups must return what they return today.

The script and message tables here are addressed by position and carry no key that a lookup could verify. The comment above `kScripts` admits the weakness: a row too many fails to compile, but a missing one silently leaves empty names at the end. That follows from `std::array`, which accepts fewer initialisers than its declared size and value-initialises the rest. For a `std::string_view` member, the result is an empty view.

Suppose somebody deletes the `RegisterPhp` row from `kScripts`. Today the file still compiles. `URLType::Register` has the value 1, so it picks up the row that followed, and every later kind shifts as well. `URLType::Shop`, with the value 13, ends up with two empty names. Both the game and the backend read the default names in a loop over the kinds, so the mistake probably surfaces only as requests to the wrong script. With the new checks, `HasScriptNames()` finds the empty last row and a `static_assert` stops the build.

The refusal messages behave the same way. If the sentence about the shop's price disappears from `kRefusalMessages`, code 111, `WrongPrice`, takes the text "This item is not for sale, or you own it already.", and code 112, `NotForSale`, is left with an empty string. The player then reads a wrong sentence or nothing. Under the new lines `HasMessages` meets the empty last slot and compilation fails. With the table as it stands, 112 - 100 + 1 gives 13 slots, all of them filled, so the assertions hold.

I prefer compile-time checks because these three tables are already `constexpr`, so the compiler can test them at no cost to the running program. Letting the lookups fall back to some default when they find an empty text would only hide the error, since the shifted entries before it would still be wrong. Storing the enum value in each row would also catch swapped rows, but it means rewriting every row of three tables. I leave that out, and the comment above the checks says plainly that two exchanged rows go unnoticed.

An emptiness test alone is not enough, because the declared size can drift from the enum too. I therefore compare `kScriptCount` with `URLType::Shop`, the size of `kErrorMessages` with `LoginErrorCode::NoUserInRanking`, and the size of `kRefusalMessages` with the span from `kFirstRefusal` to `RefusalCode::NotForSale`. A value inserted in the middle of an enum moves its last value and breaks the comparison. A value appended after the last one does not, because the assertion still names the old last value, so whoever appends a code has to update that name as well.

`NoUserInRanking` needs an exception. It owns a slot in `kErrorMessages`, but that slot is deliberately without a message, and `ErrorMessage` does not read it. The message check therefore covers only the first nine entries, up to `UserAndEmailNotFound`, and makes no demand on the tenth. Requiring a text there would force somebody to invent a sentence that no player sees.

The request table cannot be checked in the same way. Its rows contain vectors and are built at run time by `BuildTable`, while `FindRequest` depends on row n standing at index n - 1. I put an `assert` inside the initialiser of the static table, so the rows are examined once, on first use, and not on every call. If rows 7 and 8 change places, `Requests()` today returns the table as if nothing were wrong; a debug build then stops at index 6, where the number is 8 instead of 7. With `NDEBUG` defined the loop does nothing, and the same vector is returned either way.

The static assertions need no test of their own, since compiling the file exercises them. For the request table, a test should pin that `FindRequest(n)->number` equals n for 1 to 25, which also covers builds where `assert` is disabled. The only further adjustments are the `<cassert>` include and the comment above `kScripts`, whose remark about a silently missing row would otherwise become false.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -25,7 +26,8 @@
   std::string_view defaultName;
 };
 // Indexed by the numeric value of URLType, so the rows must keep the enum's order. A row too many
-// fails to compile, but a missing one would silently leave empty names at the end.
+// fails to compile, and so does a missing one, which would leave empty names at the end: see the
+// checks after the message tables.
 constexpr std::array<ScriptNames, kScriptCount> kScripts{{
     {"LoginPhp", "vx_Login"},
     {"RegisterPhp", "vx_Register"},
@@ -76,6 +78,37 @@
     "The price of this item is not the shop's price; please update the game.",
     "This item is not for sale, or you own it already.",
 };
+
+// The checks below stop the build when a table no longer fits its enum. They compare sizes and
+// look for missing texts. Two rows that changed places go unnoticed, because a row does not say
+// which value it belongs to.
+constexpr bool HasScriptNames() {
+  for (const ScriptNames& script : kScripts) {
+    if (script.settingField.empty() || script.defaultName.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each of the first `count` messages has a text.
+template <size_t N>
+constexpr bool HasMessages(const std::array<std::string_view, N>& messages, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (messages[i].empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kScriptCount == static_cast<int>(URLType::Shop) + 1, "kScriptCount does not match URLType");
+static_assert(HasScriptNames(), "a script kind has no names in kScripts");
+static_assert(kErrorMessages.size() == static_cast<size_t>(LoginErrorCode::NoUserInRanking),
+              "kErrorMessages does not match LoginErrorCode");
+// Stops before NoUserInRanking, whose slot ErrorMessage does not read.
+static_assert(HasMessages(kErrorMessages, static_cast<size_t>(LoginErrorCode::UserAndEmailNotFound)),
+              "a LoginErrorCode has no message");
+static_assert(kRefusalMessages.size() ==
+                  static_cast<size_t>(static_cast<int>(RefusalCode::NotForSale) - kFirstRefusal + 1),
+              "kRefusalMessages does not match RefusalCode");
+static_assert(HasMessages(kRefusalMessages, kRefusalMessages.size()), "a RefusalCode has no message");
 
 // Row n must stand at index n - 1, because FindRequest does not search. Requests that share a
 // script are told apart by a fixed field: 4 to 8 all go to DataBase with "typ" 1, 3, 4, 5 and 6.
@@ -159,7 +192,12 @@
 const std::vector<Request>& Requests() {
   // Built once on first use and constant afterwards, so the pointers FindRequest hands out stay
   // valid for the rest of the run.
-  static const std::vector<Request> table = BuildTable();
+  static const std::vector<Request> table = [] {
+    std::vector<Request> rows = BuildTable();
+    // The rows hold vectors, so their order is checked here, once, and not at compile time.
+    for (size_t i = 0; i < rows.size(); ++i) assert(rows[i].number == static_cast<int>(i) + 1);
+    return rows;
+  }();
   return table;
 }
 
